When the kernel refuses to clone or copy a range between two files, that refusal is kept for the rest of the run, whatever files come next. If the first part of a join lies on another file system than the whole, later parts that share the whole's file system are read and written too, although the kernel could clone or copy them. A refusal should count for the files or file systems it was about, so that `kernel_copy` still serves later ranges that can work. Successive ranges between the same two file systems should not repeat a request those file systems do not support.

The present code keeps what it has learned in three flags with no owner: `cannot_clone`, `cannot_copy` and `copy_decided`. They are set from whichever pair of files comes first, and they then decide for every later call. Once both `cannot_clone` and `cannot_copy` are true, `kernel_copy` returns zero bytes before it looks at the new files at all.

The cause is that `never_works` answers a narrower question than the flags record. Its comment says the errors mean a request can never work "between these files", and that `EINVAL` says "this pair of files cannot". The flags turn that into a statement about the run. `EXDEV` is the clearest case: it says that these two files lie on file systems that cannot serve the request together, and it says nothing about a source that lies beside the target.

The comment on `copies_cheaper_into` shows where the assumption comes from: the parts of a split lie in one directory, and a join writes one whole. That fixes the target's file system, but not the source's. A part of a join can be a symbolic link to another disk, so the sources of one run can probably lie on several file systems.

Take a join onto tmpfs with 1 MiB parts, the first on ext4 and the second on tmpfs, under a kernel that refuses to copy between the two. For the first part the clone fails with `EXDEV`, so `cannot_clone` becomes true. The target is on tmpfs, so `cannot_copy` starts as false, but `copy_file_range` then fails with `EXDEV` as well and sets it to true. For the second part the first condition is already true, and the result is 0 bytes, although both files are on tmpfs, where this code considers the kernel's copy worth asking for.

With the flags tied to the pair of file systems, the second part starts afresh because the source's `st_dev` differs. The clone is refused with `EOPNOTSUPP`, the target is again found to be on tmpfs, and `copy_file_range` is asked for 1048576 bytes. If the kernel delivers them all, `copied.bytes` is 1048576 instead of 0. The same holds for a whole on XFS with reflink: an `EXDEV` from a part on another disk no longer stops the next part, which lies on that XFS, from being cloned.

The errors need sorting, because they do not all have the same reach. `EOPNOTSUPP`, `ENOTTY`, `ENOSYS` and `EXDEV` concern the file systems or the kernel, so it is right to remember them for the pair of devices. `EINVAL`, `EBADF`, `EPERM`, `ETXTBSY` and `EISDIR` concern the files themselves: a target open for appending gives `EBADF`, and an immutable one gives `EPERM`. Another file on the same device may well be accepted, so these should end the request for the current call and leave no trace. Any other error keeps its present meaning, which is that only this range failed.

`EINVAL` deserves a closer look. The present comment argues that it cannot be about the range, because the range is whole blocks inside the source as it was looked at. That leaves a gap: the source can change size between `fstat` and the request, and a clone whose end no longer fits the file is then refused with `EINVAL`. Today that one moment disables cloning for the whole run. Treating `EINVAL` as a matter of the files covers this case too, since the next call looks at the source again.

I considered dropping the memory altogether and asking every time. That would be simple, but a split on a file system without cloning would then make a pointless request for each part, and the code clearly means to avoid that. I also considered a map of every pair of devices seen. It would allocate memory in a function that reports its failures quietly to the caller, and it would gain little. Remembering the latest pair is enough: if parts alternate between two disks, the price is a few refused system calls per change of pair, which is small beside reading and writing a part.

The device numbers come from `fstat`, so the target now has to be looked at as well as the source. This costs the old shortcut, which returned without any system call once both requests had been refused. I put the second `fstat` after the check of `limit` against the block size, so part sizes that are not whole blocks still leave before it. If that `fstat` fails, the function returns with nothing copied, which leaves the range to the ordinary copy.

Inside one call, the code also needs to know whether the clone went through. At present `cannot_clone` serves that purpose as well, because it is always true when the copy loop should run. Once a refusal of the files is no longer remembered, that stops being so, and a local `cloned` has to guard both the decision about copying and the loop. The fallback after a refused clone therefore stays as it is: the kernel's copy where the target makes it worthwhile, and reading and writing otherwise.

The decision taken from `copies_cheaper_into` belongs with the refusals, because it depends on where the target lies. It is therefore made once for each new pair of devices instead of once per run, and its comment has to say so. Device numbers are only a key here: where one file system shows several numbers, as btrfs does for its subvolumes, the worst outcome is that a request is made once more. A fresh record holds no refusals, so its initial zeros need no separate marker.

A test should call `kernel_copy` twice in one process on tmpfs targets, first with a source on a disk and then with a block-aligned source on tmpfs, and expect the second result to cover the whole range. It shows the present fault only where the kernel refuses the first copy, so it should record that condition. A second case can open the first target for appending on a file system that clones, and check that the next ordinary pair is still cloned. In both cases the contents of the targets should be compared after the remaining bytes are read and written, since the caller in `copy_bytes.cpp` relies on `bytes` to know where to go on.

@@ -34,27 +34,48 @@
 // Far beyond any part, and still within what a 32-bit ssize_t can return.
 constexpr std::int64_t LARGEST_REQUEST = std::int64_t{1} << 30;
 
-// Errors that say a request can never work between these files here: a filesystem without
-// it, an older kernel or qemu that does not know it, two filesystems, a stream that is no file
-// it works on. The ranges asked for are whole blocks inside the source as it was looked at, so
-// EINVAL says this pair of files cannot, not this range. Any other error (EIO, ENOSPC, EINTR,
-// ENOMEM, ...) is this range's: its bytes are read and written, which report a failure of their
-// own, and the next range is asked for again.
-bool never_works(int error) {
-    return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EXDEV ||
-           error == EINVAL || error == EBADF || error == EPERM || error == ETXTBSY ||
-           error == EISDIR;
+// What a refused request cannot work for, which says how long the refusal holds.
+enum class refusal { range, files, filesystems };
+
+// - The filesystems: one without the request, two that cannot serve it together, or an older
+//   kernel or qemu that does not know it. No other file there fares better.
+// - The files: one that is immutable, in use as swap, open for appending, or no file the request
+//   works on. The ranges asked for are whole blocks inside the source as it was looked at, so
+//   EINVAL is about the files too, or about a source whose size has changed since. Other files
+//   may be accepted.
+// - The range: any other error (EIO, ENOSPC, EINTR, ENOMEM, ...). Its bytes are read and
+//   written, which report a failure of their own, and the next range is asked for again.
+refusal refused_for(int error) {
+    if (error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EXDEV)
+        return refusal::filesystems;
+    if (error == EINVAL || error == EBADF || error == EPERM || error == ETXTBSY ||
+        error == EISDIR)
+        return refusal::files;
+    return refusal::range;
 }
 
-// Once a request has never worked, the rest of the run does not make it again: a refused clone
-// leaves the ranges to the kernel's copy where that is worth it, and otherwise, or once the copy
-// is refused, to reading and writing.
-bool cannot_clone = false;
-bool cannot_copy = false;
-bool copy_decided = false;
+// What is known of the two filesystems the latest range lay on. A request they refused is not
+// made between them again: a refused clone leaves the ranges to the kernel's copy where that is
+// worth it, and otherwise, or once the copy is refused, to reading and writing. The parts of a
+// join may lie on several filesystems, so a range between two others starts afresh.
+struct filesystem_pair {
+    dev_t source = 0;
+    dev_t target = 0;
+    bool cannot_clone = false;
+    bool cannot_copy = false;
+    bool copy_decided = false;
+};
+filesystem_pair known;
 
-// Whether the kernel's copy is worth asking for where target lies, once per run: the parts of
-// a split lie in one directory, and a join writes one whole.
+void look_between(dev_t source, dev_t target) {
+    if (known.source == source && known.target == target) return;
+    known = filesystem_pair{};
+    known.source = source;
+    known.target = target;
+}
+
+// Whether the kernel's copy is worth asking for where target lies: asked once for each new pair
+// of filesystems, since the answer is the same for every target on one of them.
 bool copies_cheaper_into(int target) {
     struct statfs facts;
     return ::fstatfs(target, &facts) == 0 && facts.f_type == TMPFS_MAGIC;
@@ -65,14 +86,17 @@
 kernel_copied kernel_copy(std::FILE* source, std::FILE* target, std::int64_t limit) {
     kernel_copied copied;
     // No block is smaller than a sector: most part sizes are ruled out without a system call.
-    if ((cannot_clone && cannot_copy) || std::feof(source) || (limit > 0 && limit % 512 != 0))
-        return copied;
+    if (std::feof(source) || (limit > 0 && limit % 512 != 0)) return copied;
     struct stat status;
     if (::fstat(::fileno(source), &status) != 0 || !S_ISREG(status.st_mode)) return copied;
     // Parts of a whole number of blocks start on block boundaries of the whole file; the last
     // part may end anywhere, since it ends where the whole file does.
     std::int64_t block = status.st_blksize;
     if (block <= 0 || (limit > 0 && limit % block != 0)) return copied;
+    struct stat target_status;
+    if (::fstat(::fileno(target), &target_status) != 0) return copied;
+    look_between(status.st_dev, target_status.st_dev);
+    if (known.cannot_clone && known.cannot_copy) return copied;
     // Bytes still in a stream's buffer belong before (target) or after (source) the position.
     if (std::fflush(source) != 0 || std::fflush(target) != 0) return copied;
     off_t in_at = ::ftello(source);
@@ -84,7 +108,8 @@
     if (left <= 0) return copied;
     std::int64_t length = limit < 0 || left < limit ? left : limit;
 
-    if (!cannot_clone) {
+    bool cloned = false;
+    if (!known.cannot_clone) {
         file_clone_range range{};
         range.src_fd = ::fileno(source);
         range.src_offset = static_cast<std::uint64_t>(in_at);
@@ -92,19 +117,21 @@
         range.dest_offset = static_cast<std::uint64_t>(out_at);
         if (::ioctl(::fileno(target), FICLONERANGE, &range) == 0) {
             copied.bytes = length;
-        } else if (never_works(errno)) {
-            cannot_clone = true;
+            cloned = true;
         } else {
-            return copied;
+            refusal refused = refused_for(errno);
+            if (refused == refusal::range) return copied;
+            // Refused for these files alone, a clone is still asked for between the next ones.
+            if (refused == refusal::filesystems) known.cannot_clone = true;
         }
     }
-    if (cannot_clone && !copy_decided) {
-        cannot_copy = !copies_cheaper_into(::fileno(target));
-        copy_decided = true;
+    if (!cloned && !known.copy_decided) {
+        known.cannot_copy = !copies_cheaper_into(::fileno(target));
+        known.copy_decided = true;
     }
     off_t in_next = in_at;
     off_t out_next = out_at;
-    while (cannot_clone && !cannot_copy && copied.bytes < length) {
+    while (!cloned && !known.cannot_copy && copied.bytes < length) {
         std::size_t wanted =
             static_cast<std::size_t>(std::min(length - copied.bytes, LARGEST_REQUEST));
         ssize_t got =
@@ -112,7 +139,7 @@
         // 0 is the end of the source, or a filesystem that does not say how much it holds, as
         // some report 0 for files they fill on reading; the read that follows tells which.
         if (got <= 0) {
-            if (got < 0 && never_works(errno)) cannot_copy = true;
+            if (got < 0 && refused_for(errno) == refusal::filesystems) known.cannot_copy = true;
             break;
         }
         copied.bytes += got;
